The settings validation spells out the same steps more than once. Finding what applies to a key is written separately for number ranges and for rules, and the rule check leaves its search in a different way from the form and range checks beside it, so the promise of one breach per key is hard to verify. Restoring broken values also repeats its whole loop. Please simplify this so that the checks read alike and the repeated steps exist once. Reported errors, their order and the restored values must stay as they are for today's settings.

Two pieces of this code search a table by key. `RangeOf` walks `kRanges`, compares `entry.key` with `key` and returns the range of the first match. `FindBreaches` does the same with `kRules`, except that the key comparison is fused with the call to `holds`. Both loops ask one question, namely which entry belongs to this key, and only then do something with the answer. I want that question answered in one place.

The fused loop also hurts the control flow. The range check just above it records its breach and goes on to the next field with `continue`. The rule check records its breach inside an inner loop, so it can only `break` out of that loop, and the code then falls through to `ReadingSettingsRuleBroken` for the same field. The comment on `FindBreaches` promises one breach per key, yet nothing in these lines enforces it between those last two checks. It holds only as long as no key has both kinds of rule. That is probably the case, because `ReadingSettingsRuleBroken` is documented as covering sensor labels, but a reader has to go and find that out.

I therefore introduce a small template, `EntryOn`, which takes a table and a key and returns a pointer to the matching entry, or null. It deduces the entry type and the array size, so it serves both `KeyRange` and `Rule` without a common base or a conversion. With it, the rule check becomes a plain `if` with an initialiser, like its neighbours, and can end in `continue`. `RangeOf` becomes a lookup followed by the existing fallback to `ReadingSettingsRange`, which still handles every key that `kRanges` lacks.

The lookup has one consequence that I accept deliberately. The present rule loop would go on to a second rule for the same key if the first one held, whereas `EntryOn` stops at the first entry. The rules table has one entry per key today, so no result changes, and I state the assumption in the comment on `EntryOn`. Whoever needs a second condition on a key can put it into that key's `holds`. I also considered moving the whole per-field check into a function that returns an optional breach, but that would rewrite the form and range checks too, which already read well.

`RestoreBrokenValues` has a different kind of repetition: the same loop over `FindBreaches(restored)` stands there twice, with a comment between the copies. I turn it into two passes of one loop. Repeating until no breach is left would look more general, but it would never end if a default ever broke a rule, and the second pass is needed for one specific reason. I keep that reason in the comment and reword it, because a value restored for its range can leave its pair broken just as one restored for its form can.

An example shows why both passes must stay. Take `alarms.cpu_temp.high` at 200 and its clear at 80, with defaults of 70 and 65, and assume that 200 lies outside the key's range, as it probably does. In the first pass only the high is in breach, since 80 is below 200, so the high returns to 70. The clear of 80 is then no longer below the high, and the second pass restores the pair to 70 and 65. The present lines and the new ones both give that result, because each pass calls `FindBreaches` afresh on the values that the pass before it left.

For the rule check, take a clear of 75 with a high of 70. Today the loop reaches the entry for that key, `holds` returns false, and one breach is recorded with the rule's `restores` and `reason`. With `EntryOn` the same entry is found, the same three values go into the breach, and the next field follows directly. A key without a rule gets a null pointer, and the check moves on to `ReadingSettingsRuleBroken` as before.

Callers should notice nothing. The settings file code and the options dialogs use `Validate`, and the options fields ask `RangeOf` for their limits; those signatures stay. Tests should pin down the case of 200 and 80, since it fails if the second pass is lost, and a clear above its high, which must give exactly one error for the clear's key. A lookup of a key that has no range should still return an empty optional.

@@ -73,6 +73,17 @@
      }},
 };
 
+// The entry on `key` in a table that has at most one for each key; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* EntryOn(const Entry (&table)[Count], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The library refuses to write out a string that is not UTF-8.
 bool IsUtf8(const std::string& text) {
     try {
@@ -127,11 +138,9 @@
                 {field.key, field.key, RangeText(*range), SettingsErrorKind::OutOfRange});
             continue;
         }
-        for (const Rule& rule : kRules) {
-            if (rule.key == field.key && !rule.holds(settings)) {
-                breaches.push_back({rule.key, rule.restores, std::string(rule.reason)});
-                break;
-            }
+        if (const Rule* rule = EntryOn(kRules, field.key); rule && !rule->holds(settings)) {
+            breaches.push_back({rule->key, rule->restores, std::string(rule->reason)});
+            continue;
         }
         if (const auto reason = ReadingSettingsRuleBroken(field.key, settings); !reason.empty()) {
             breaches.push_back({field.key, field.key, std::string(reason)});
@@ -154,10 +163,8 @@
 } // namespace
 
 std::optional<NumberRange> RangeOf(std::string_view key) {
-    for (const KeyRange& entry : kRanges) {
-        if (entry.key == key) {
-            return entry.range;
-        }
+    if (const KeyRange* entry = EntryOn(kRanges, key)) {
+        return entry->range;
     }
     return ReadingSettingsRange(key);
 }
@@ -173,12 +180,12 @@
 
 Settings RestoreBrokenValues(const Settings& settings) {
     Settings restored = settings;
-    for (const Breach& breach : FindBreaches(restored)) {
-        RestoreDefaults(restored, breach.restores);
-    }
-    // A value restored for its form alone can leave the rule on its pair broken.
-    for (const Breach& breach : FindBreaches(restored)) {
-        RestoreDefaults(restored, breach.restores);
+    // A value restored alone, for its form or its range, can leave the rule on its pair broken:
+    // the second pass restores that pair.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Breach& breach : FindBreaches(restored)) {
+            RestoreDefaults(restored, breach.restores);
+        }
     }
     return restored;
 }
